The first-run tests can pass although a run damages files that it has to leave alone. In a first run, the test says that nothing is removed, but it does not look at the encrypted data files. A data file that must stay counts as kept even when it has been emptied. The new-version folder counts as kept even when its installer is gone. The tests should fail in these cases, and a failed check on a data file should name that file. Expected results stay as they are. A faulty clean-up could otherwise go unnoticed.

The fixture places six data files and an installer in the new-version folder, and the tests then ask what a run has left of them. Four helpers answer for the data files: `decryptedPresent`, `decryptedGone`, `encryptedPresent` and `encryptedGone`. Each joins three `fs::exists` calls into one bool. For the new-version folder, both tests call `fs::exists` on the folder itself. So every answer concerns existence alone, and the checks on kept files are weaker than they look.

The clearest gap is in the first-run test. Its comment says that nothing is removed, yet the checks below it cover only the decrypted files and the new-version folder. Suppose a first run wrongly deletes `g_dbaseEncFile`. `decryptedPresent()` is still true, the folder still exists, and these checks pass. That run would cost the user a shipped data file, which is the kind of loss this test should catch.

The second gap is content. `placeFiles` writes the text "data" into each data file, but no helper reads it back. If a run opened `g_dbaseXmlFile` for writing and left it empty, `fs::exists` would still return true, so `decryptedPresent()` would be true as well. With the text compared, the same state gives an empty string against "data", and the check fails.

The third gap is the new-version folder. If a run with an unchanged version deletes `install_new_version.exe` but leaves the folder, `fs::exists(g_newVersionFolder)` is true, `!c.newVersionRemoved` is true, and the check passes. What matters in that folder is the installer, so the kept case should look for the installer and its text "installer". If that file exists, the folder exists too, so nothing that is checked today gets lost. In the removed case the folder itself must still be gone.

There is also a weakness in how failures read. `EXPECT_EQ(c.decryptedRemoved ? decryptedGone() : decryptedPresent(), true)` reports only that a bool is false. It does not say which of the three files is wrong, nor whether the file was kept or removed by mistake. One expectation per file, with the path in its message, answers both questions. It also goes on to the next file after a failure, so a partial clean-up shows in full.

I could keep the four bool helpers and add content comparisons to the two that test presence. That closes the content gap, but the failure would still be a bare false, and the lists of three files would still be written out again in each helper. I prefer to put the two groups into `kDecryptedFiles` and `kEncryptedFiles`, and to use them both for placing the files and for checking them. A single helper, `expectDataFiles`, then takes a group and whether it should be removed. The set that is written and the set that is checked cannot drift apart.

The kept case needs some care with order. I do not want to rely on what `readFile` does with a missing file, so `expectKept` first asserts that the file exists and reads it only after that. The assertion returns from `expectKept` alone, so the loop over the other files and the rest of the test still run. For the removed case, a plain `EXPECT_FALSE` on each file is as strict as the old "gone" helpers, which also required all three files to be absent.

The texts "data" and "installer" are now needed in two places each, once for writing and once for comparing, so they become `kDataText` and `kInstallerText`. The installer's name is already available as `g_installerName` beside `g_newVersionFolder`, and its value is the same `install_new_version.exe`, so I use it for both placing and checking. The file arrays hold only addresses of the path constants, so building them at namespace scope does not depend on when the paths themselves are constructed.

The stricter checks have to hold for the program as it stands. Its interface describes the clean-up purely as removal: decrypted files unless no version was stored, the new-version folder after an update, and encrypted files after an update from below 12.0.0. It mentions no rewriting of a data file and no partial emptying of the folder. Unchanged content in the kept cases therefore follows from the documented behaviour. For a first run, the description speaks only of switching the scans on and saving, so intact encrypted files are the right expectation there too.

The case table needs no new columns, because its three removal flags already say what should happen to each group. For a stored 12.6.0, the decrypted files must be gone, the encrypted files must still hold "data", and the installer must still hold "installer". For 11.9.9, both groups and the whole folder must be gone. The flags go straight into the new helpers, and the checks on the stored version and the log line stay beside them as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -16,7 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using mrwtest::readFile;
 using mrwtest::writeFile;
+
+// The data files by kind, and the texts the tests write into them and into the installer.
+using DataFiles = std::array<const fs::path*, 3>;
+const DataFiles kDecryptedFiles{&g_airportsXmlFile, &g_aigRegcodesXmlFile, &g_dbaseXmlFile};
+const DataFiles kEncryptedFiles{&g_airportsEncFile, &g_aigRegcodesEncFile, &g_dbaseEncFile};
+const std::string kDataText = "data";
+const std::string kInstallerText = "installer";
 
 const std::string kLongVersion = "1.1." + std::string(25000, '7');
 
@@ -26,11 +35,12 @@
 
     // The decrypted and encrypted data files and a downloaded new version, as an older run left them.
     static void placeFiles() {
-        for (const fs::path* file : {&g_airportsXmlFile, &g_aigRegcodesXmlFile, &g_dbaseXmlFile,
-                                     &g_airportsEncFile, &g_aigRegcodesEncFile, &g_dbaseEncFile}) {
-            writeFile(*file, "data");
+        for (const DataFiles& files : {kDecryptedFiles, kEncryptedFiles}) {
+            for (const fs::path* file : files) {
+                writeFile(*file, kDataText);
+            }
         }
-        writeFile(g_newVersionFolder / "install_new_version.exe", "installer");
+        writeFile(g_newVersionFolder / g_installerName, kInstallerText);
     }
 
     static std::string storedVersion() {
@@ -38,21 +48,27 @@
         gf_loadParametersDocument(document);
         return gf_readStringParameter(document, "PROGRAM_VERSION").value_or("<missing>");
     }
-    static bool decryptedPresent() {
-        return fs::exists(g_airportsXmlFile) && fs::exists(g_aigRegcodesXmlFile) &&
-               fs::exists(g_dbaseXmlFile);
+    // A kept file is still there with its text unchanged.
+    static void expectKept(const fs::path& file, const std::string& text) {
+        ASSERT_TRUE(fs::exists(file)) << file.string();
+        EXPECT_EQ(readFile(file), text) << file.string();
     }
-    static bool decryptedGone() {
-        return !fs::exists(g_airportsXmlFile) && !fs::exists(g_aigRegcodesXmlFile) &&
-               !fs::exists(g_dbaseXmlFile);
+    static void expectDataFiles(const DataFiles& files, bool removed) {
+        for (const fs::path* file : files) {
+            if (removed) {
+                EXPECT_FALSE(fs::exists(*file)) << file->string();
+            } else {
+                expectKept(*file, kDataText);
+            }
+        }
     }
-    static bool encryptedPresent() {
-        return fs::exists(g_airportsEncFile) && fs::exists(g_aigRegcodesEncFile) &&
-               fs::exists(g_dbaseEncFile);
-    }
-    static bool encryptedGone() {
-        return !fs::exists(g_airportsEncFile) && !fs::exists(g_aigRegcodesEncFile) &&
-               !fs::exists(g_dbaseEncFile);
+    // The new version's folder is removed whole or keeps its installer.
+    static void expectNewVersion(bool removed) {
+        if (removed) {
+            EXPECT_FALSE(fs::exists(g_newVersionFolder));
+        } else {
+            expectKept(g_newVersionFolder / g_installerName, kInstallerText);
+        }
     }
 };
 
@@ -69,8 +85,9 @@
     EXPECT_EQ(gf_readBoolParameter(document, "SCAN_AIRPORTS"), true);
     EXPECT_EQ(storedVersion(), "12.6.0");
     // No version comparison in a first run: nothing is removed and no update is logged.
-    EXPECT_TRUE(decryptedPresent());
-    EXPECT_TRUE(fs::exists(g_newVersionFolder));
+    expectDataFiles(kDecryptedFiles, /*removed=*/false);
+    expectDataFiles(kEncryptedFiles, /*removed=*/false);
+    expectNewVersion(/*removed=*/false);
     EXPECT_EQ(log().find("version update"), std::string::npos);
 }
 
@@ -109,9 +126,9 @@
         lf_prepareParameters();
         EXPECT_EQ(storedVersion(), c.storedAfter);
         EXPECT_EQ(g_parameters().PROGRAM_VERSION.current.get(), c.storedAfter);
-        EXPECT_EQ(c.decryptedRemoved ? decryptedGone() : decryptedPresent(), true);
-        EXPECT_EQ(c.encryptedRemoved ? encryptedGone() : encryptedPresent(), true);
-        EXPECT_EQ(fs::exists(g_newVersionFolder), !c.newVersionRemoved);
+        expectDataFiles(kDecryptedFiles, c.decryptedRemoved);
+        expectDataFiles(kEncryptedFiles, c.encryptedRemoved);
+        expectNewVersion(c.newVersionRemoved);
         const std::string log = this->log();
         if (c.logLine.empty()) {
             EXPECT_EQ(log.find("This is a version update"), std::string::npos);
